Working out how a cell looks is hard to follow, because the look is used as scratch space while it is still being built. The two monochrome helpers return nothing and write into the caller's half-finished CellLook. Its fg and bg first hold DOS colour numbers, may be overwritten with grey tones, and are then read back and converted to the terminal's numbering. Make the data flow explicit: the helpers should hand back what they work out, and the look's colours should hold only final values. What LookOf returns must stay exactly the same for every input.

LookOf builds its answer in a local CellLook, and both monochrome helpers take that object as a non-const reference. MonochromeAttributes is a void function whose real result is the changed look. MonochromeTones is the same, and it sets three fields: underline, fg and bg. At the call site nothing says which fields change, so a reader has to open each helper to find out.

The larger problem is that look.fg and look.bg change meaning along the way. LookOf stores the DOS numbers in them, MonochromeTones may replace those with black, grey or white, and the switch then reads them back. For ColourDepth::Eight it masks look.fg in place with 7. For the two deeper terminals it passes both fields to Drawn and stores the answer in the same two fields. CellLook documents these fields as being in the terminal's numbering, and that is untrue until the switch has finished. The order of the statements is all that keeps this correct.

I want the intermediate colours to have a place of their own. A small local struct, DosColours, holds a foreground and a background by DOS number. MonochromeTones returns one, and LookOf picks either that or the plain fg and bg in a single const initialisation. The switch then reads the DOS numbers only from colours and writes only to look, so the conversion runs in one direction. Reusing DrawnColours would save a type, but it stands for palette indices or 24-bit values, and using it for DOS numbers would bring back the same confusion under another name.

MonochromeAttributes is a different case, because it does depend on what is already in the look: it keeps a bold flag that was set earlier, when blinking text cannot blink. It therefore still needs the look as input. I pass it by value and return the completed copy, so the ColourDepth::None branch becomes a single return. CellLook is two ints and five bools, so the copy costs next to nothing. Passing blink and bold as separate parameters would put two adjacent bools in the signature, which are easy to swap by mistake.

Once MonochromeTones returns only colours, the underline needs another home. Both helpers currently contain the same test, (fg & 7) == 1. I put it in a small predicate, Underlined, which MonochromeAttributes uses directly and LookOf uses for the toned case. LookOf has to combine it with monochrome, since blue text in the ordinary colour mode must not gain an underline. It also has to pass the original fg and not the toned one: the toned foreground is only ever 0, 7 or 15, so the test would never succeed on it.

Take foreground 9 on background 0, not blinking, with ColourDepth::Eight and monochrome on. At present look.fg starts at 9, MonochromeTones sets underline and changes look.fg to 15, and the switch sets bold and masks look.fg down to 7. With the new flow colours is {15, 0}, Underlined(9) is true, bold is set because 15 has bit 8, and look.fg is written once, as 7. Both give grey on black, bold and underlined.

Next take foreground 15 on background 3 in monochrome. With ColourDepth::Sixteen whiteBack is false, so the tones are black on grey, 0 and 7, before and after. With ColourDepth::Palette256 whiteBack is true and Drawn receives 0 and 15 in both versions. Neither case is underlined, because 15 & 7 is 7. Without monochrome, colours is simply {15, 3}, the same pair that look holds today when it reaches the switch.

One thing is easy to miss. The default branch does nothing today, because fg and bg are already in the look when control reaches it. Now it has to copy both fields from colours, or sixteen-colour terminals would get the CellLook defaults of 7 and 0 for every cell. The ColourDepth::Eight branch needs the background copied for the same reason. ColourDepth::None still returns before any colours are assigned, so its look keeps those defaults as it does now. A cell that is black on black still maps to {0, 0} in the tones.

LookOf keeps its signature, so the terminal backend and the tests that call it need no change. The tests that matter compare whole CellLook values, since a forgotten field is the likeliest slip here. They should pin a coloured background on both ColourDepth::Eight and ColourDepth::Sixteen, an underlined foreground with monochrome on and off, and blinking text on a terminal that cannot blink, where bold must survive in MonochromeAttributes and in the ColourDepth::Eight branch.

@@ -9,6 +9,14 @@
 namespace {
 
 constexpr int kBlack = 0, kGrey = 7, kWhite = 15;
+
+// The colours of a cell by DOS number, before they are put in the terminal's numbering.
+struct DosColours {
+  int fg, bg;
+};
+
+// Foregrounds 1 and 9 are underlined in monochrome, whatever the terminal draws them with.
+bool Underlined(int fg) { return (fg & 7) == 1; }
 
 // PaletteColours and TrueColours search for a readable shade; each pair is worked out once.
 DrawnColours Drawn(int fg, int bg, ColourDepth depth) {
@@ -23,29 +31,26 @@
 // The monochrome adapter: a background other than black is inverse video, a bright foreground
 // is intense, foreground 1 (blue, the hot-key colour) is underlined, black on black is not
 // shown. Inverse video stays inverse when underlined: a hot-key letter in a highlighted item.
-void MonochromeAttributes(int fg, int bg, CellLook& look) {
+// The look passed in has its blinking settled already, and may be bold in place of it.
+CellLook MonochromeAttributes(int fg, int bg, CellLook look) {
   look.reverse = bg != kBlack;
   look.bold = look.bold || (fg & 8) != 0;
-  look.underline = (fg & 7) == 1;
+  look.underline = Underlined(fg);
   look.invisible = fg == kBlack && bg == kBlack;
+  return look;
 }
 
 // The same attributes drawn with the terminal's colours, in three tones: grey text on black,
 // white for intense text, black on grey for inverse (on white where it is intense). Colour is
 // what a monochrome screen must not show, so nothing here depends on the colours chosen.
-void MonochromeTones(int fg, int bg, ColourDepth depth, CellLook& look) {
+DosColours MonochromeTones(int fg, int bg, ColourDepth depth) {
   const bool intense = (fg & 8) != 0;
-  look.underline = (fg & 7) == 1;
   if (bg != kBlack) {
     const bool whiteBack = intense && depth != ColourDepth::Eight && depth != ColourDepth::Sixteen;
-    look.fg = kBlack;
-    look.bg = whiteBack ? kWhite : kGrey;
-  } else if (fg == kBlack) {
-    look.fg = look.bg = kBlack;
-  } else {
-    look.fg = intense ? kWhite : kGrey;
-    look.bg = kBlack;
+    return {kBlack, whiteBack ? kWhite : kGrey};
   }
+  if (fg == kBlack) return {kBlack, kBlack};
+  return {intense ? kWhite : kGrey, kBlack};
 }
 
 } // namespace
@@ -58,26 +63,25 @@
     look.blink = canBlink;
     look.bold = !canBlink;
   }
-  if (depth == ColourDepth::None) {
-    MonochromeAttributes(fg, bg, look);
-    return look;
-  }
-  look.fg = fg;
-  look.bg = bg;
-  if (monochrome) MonochromeTones(fg, bg, depth, look);
+  if (depth == ColourDepth::None) return MonochromeAttributes(fg, bg, look);
+  const DosColours colours = monochrome ? MonochromeTones(fg, bg, depth) : DosColours{fg, bg};
+  look.underline = monochrome && Underlined(fg);
   switch (depth) {
   case ColourDepth::Eight:
-    if ((look.fg & 8) != 0) look.bold = true;
-    look.fg &= 7;
+    look.bold = look.bold || (colours.fg & 8) != 0;
+    look.fg = colours.fg & 7;
+    look.bg = colours.bg;
     break;
   case ColourDepth::Palette256:
   case ColourDepth::TrueColour: {
-    const DrawnColours drawn = Drawn(look.fg, look.bg, depth);
+    const DrawnColours drawn = Drawn(colours.fg, colours.bg, depth);
     look.fg = drawn.fg;
     look.bg = drawn.bg;
     break;
   }
   default:
+    look.fg = colours.fg;
+    look.bg = colours.bg;
     break;
   }
   return look;
